The table test for ChooseTargetFile compares only the source, the chosen file and the prefixes of the candidates. A choice also carries the prefix of its file, whether a search was made, each candidate's path and time of change, and the reasons for prefixes it skipped. None of that is checked, so a broken prefix could vanish without a word and the tests would still pass. Please have the tests cover these results too, including a broken prefix with no other file, beside several files, during a search alongside --file, and when it is itself the named prefix.

TargetChoiceTest compares three things for a row: choice.Source, choice.File and a vector built from the Prefix of each entry in choice.Candidates. For a refusal it also looks at the message text. That settles which file is edited, but it says little about the rest of the result that ChooseTargetFile hands back.

TargetChoice has three more members, Prefix, Searched and Skipped, and a CandidateFile also holds Path and Modified. The report of --where and the list of candidates are made from these values, so a mistake in them reaches the person who has to pick a file.

The weakest spot is Skipped. Take a home where .wine holds a user.reg with the bytes "garbage" and no other settings file exists. Under the present comparisons such a row could expect only TargetSource::Native, the native path and an empty candidate list. An implementation that swallows the error and records nothing would satisfy all of that, although the user would never learn why the prefix was ignored.

With the stronger checks, the same home also has to give exactly one entry in Skipped, and that entry has to contain "/.wine". An empty Skipped then fails on the size comparison, and a reason that does not say which prefix it is about fails on the search for the name.

I do not want to compare the whole reason. The documented promise is that the error says in Polish what was wrong and names the file or folder, so the name is the part I can rely on. Exact wording would tie this table to the registry reader's texts, which probably have tests of their own. The leading slash in the searched text works whether the home folder is written in full or shortened.

The expected skipped prefixes belong in the row, because only the row knows what it broke. I put them in a last member of ChoiceCase with an empty default. Rows that skip nothing then stay as they are, yet they gain a check: for them Skipped must be empty. The one existing row that has to state something is the one expecting the candidate .local/share/wineprefixes/ok, since it probably breaks ~/.wine first; it now expects .wine to be skipped.

The prefix of the chosen file needs no new column. A row's file already contains it: it is whatever stands before "/drive_c/". For ".wine/drive_c/users/ola/AppData/Roaming/BRELMOK/Tarnel/tarnel_fb.ini" the find call returns 5, so the expected prefix is the home folder followed by "/.wine". With a home of /tmp/okno-ini-ab12cd, that is /tmp/okno-ini-ab12cd/.wine. For the native file, for mine.ini and for the empty file of a refusal, the find call returns npos and the expected prefix is empty.

One detail needs tolerance. A prefix can be named with a slash at its end, and the interface does not say whether Prefix keeps that slash. Both forms name the same folder, so I strip trailing slashes from the reported value before comparing. Insisting on one form would invent a rule that nobody has stated.

Searched can be derived from the request. A search is made when none of FileOption, PrefixOption and PrefixVariable is set, or when SearchAlways is set. I compute this after c.request has filled the request, so the values are those that ChooseTargetFile received. A separate boolean in each row would repeat the same fact and could drift away from the row's request.

For the candidates, the loop currently reads only f.Prefix. A candidate with the right prefix and the wrong path would pass in a row where one file is found, because choice.File is compared separately. The fix is a comparison inside the same loop: the path must be home.native when the prefix is empty and IniIn(f.Prefix) otherwise. The refusal check that looks for f.Path in the message becomes stronger as well, because it now looks for a path known to be correct.

Three new rows pin down that a skipped prefix is reported whatever the outcome. In the first, the broken .wine is all there is, and the native file is chosen. In the second, the native file and a sound winetricks prefix stand beside the broken one, so the choice is refused with those two as candidates. In the third, mine.ini is given as FileOption together with SearchAlways: the named file stays chosen, the native file is still listed, and the broken prefix is still reported.

Modified does not fit the table, since the rows write their files at the moment of the test and any recent clock value would look right. A separate test gives the native file a time of 1000000000 seconds and the file in .wine a time of 1200000000, then expects those numbers in that order. Two different values long in the past rule out both the current time and one file's time being used for the other. I set them with utimes from sys/time.h, because the clock behind std::filesystem::last_write_time has no portable conversion to seconds since 1970 in C++17. The utimes calls are asserted, so a failure to set a time is not mistaken for a wrong result.

The opposite of skipping deserves a test too. A prefix that the search merely comes across may be passed over, but one that the user names must raise EWinePrefixError, even when a usable .wine exists beside it. The existing errors concern a folder that does not exist and a relative path. The new test names a complete prefix with a garbage user.reg, once through the variable and once through the option. A quiet fallback to the other prefix would make the editor change a file the user did not ask for.

The description at the top of the file says what is compared, so it has to mention the prefix, the search and the skipped prefixes, as well as the two separate tests. The test for named prefixes that cannot serve stays last, so that sentence remains true. Everything else rests on helpers already in use here, such as Prefix, IniIn, WriteIni and WriteBytes. No production code has to change, because the new expectations follow from the documented meaning of the members.

@@ -3,15 +3,19 @@
  * file option comes first, then a named prefix (option before variable), and otherwise a search of
  * the native location and known Wine prefix folders under a home folder. Each row builds a
  * throwaway home in a TempFolder, lays out native files and fixture prefixes there, fills the
- * request, and compares the chosen source, file and candidates, all written relative to that home
- * so the table does not depend on the temporary path. When several files turn up, the test also
- * checks that the refusal message lists each one and both ways to choose. A last test checks that
- * named prefixes that cannot serve raise EWinePrefixError.
+ * request, and compares the chosen source, the file and its prefix, whether a search was made, the
+ * candidates and the prefixes skipped. Rows write paths relative to that home so the table does not
+ * depend on the temporary path. When several files turn up, the test also checks that the refusal
+ * message lists each one and both ways to choose. Separate tests check the candidates' times of
+ * change and that a broken prefix is an error when named. A last test checks that named prefixes
+ * that cannot serve raise EWinePrefixError.
  */
 #include "editor/wine/target_choice.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/time.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -57,6 +61,8 @@
   TargetSource source;
   std::string file;                   // relative to the home folder; "" when none
   std::vector<std::string> prefixes;  // of the candidates, relative to home ("-" native)
+  // The prefixes found but not usable, relative to home; left out by rows that skip none.
+  std::vector<std::string> skipped = {};
 };
 
 // Lets gtest print a row by its name in failure output instead of dumping its bytes.
@@ -86,16 +92,35 @@
   // An empty file in the row means no file is chosen and is compared as the empty string;
   // otherwise the row's relative path is joined to the home with one slash.
   EXPECT_EQ(choice.File, c.file.empty() ? "" : home.home + "/" + c.file);
+  // The prefix of the chosen file is what stands before drive_c in the row's path; a file outside
+  // Wine and a refusal have none.
+  const std::size_t drive = c.file.find("/drive_c/");
+  std::string prefix = choice.Prefix;
+  // A slash at the end names the same folder, so a prefix named with one may keep it.
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  EXPECT_EQ(prefix, drive == std::string::npos ? "" : home.home + "/" + c.file.substr(0, drive));
+  // The search is made when nothing is named, or when the request asks for it all the same.
+  const bool named = !request.FileOption.empty() || !request.PrefixOption.empty() ||
+                     !request.PrefixVariable.empty();
+  EXPECT_EQ(choice.Searched, !named || request.SearchAlways);
   std::vector<std::string> prefixes;
   for (const CandidateFile& f : choice.Candidates) {
     // Prefixes are cut back to paths relative to home by dropping the home and its slash, e.g.
     // /tmp/okno-ini-ab12cd/.wine with home /tmp/okno-ini-ab12cd gives ".wine"; an empty prefix
     // marks the native file and becomes "-".
     prefixes.push_back(f.Prefix.empty() ? "-" : f.Prefix.substr(home.home.size() + 1));
+    // The path must be that of the file in this very prefix, or the native file.
+    EXPECT_EQ(f.Path, f.Prefix.empty() ? home.native : IniIn(f.Prefix));
   }
   // Compared as vectors, so the order in which candidates are listed is checked as well as their
   // set.
   EXPECT_EQ(prefixes, c.prefixes);
+  // One reason for each prefix skipped, and none besides. The wording is left open, but a reason
+  // must name its prefix.
+  EXPECT_EQ(choice.Skipped.size(), c.skipped.size());
+  for (std::size_t i = 0; i < c.skipped.size() && i < choice.Skipped.size(); ++i) {
+    EXPECT_NE(choice.Skipped[i].find("/" + c.skipped[i]), std::string::npos) << choice.Skipped[i];
+  }
   // Only a refusal has a message to check; for other sources SeveralFilesMessage is not called.
   if (c.source == TargetSource::Several) {
     // The refusal names every file and how to choose.
@@ -225,7 +250,31 @@
                    TargetSource::Found,
                    ".local/share/wineprefixes/ok/drive_c/users/ola/AppData/Roaming/BRELMOK/"
                    "Tarnel/tarnel_fb.ini",
-                   {".local/share/wineprefixes/ok"}},
+                   {".local/share/wineprefixes/ok"},
+                   {".wine"}},
+        ChoiceCase{"only a broken prefix: the native file",
+                   [](const Home& h) {
+                     Prefix(h.home + "/.wine");
+                     WriteBytes(h.home + "/.wine/user.reg", "garbage");
+                   },
+                   NoRequest,
+                   TargetSource::Native,
+                   NativeRel,
+                   {},
+                   {".wine"}},
+        ChoiceCase{"a broken prefix beside two files",
+                   [](const Home& h) {
+                     // The refusal must not hide that a third place could not be read.
+                     WriteIni(h.native);
+                     Prefix(h.home + "/.wine");
+                     WriteBytes(h.home + "/.wine/user.reg", "garbage");
+                     Prefix(h.home + "/.local/share/wineprefixes/ok");
+                   },
+                   NoRequest,
+                   TargetSource::Several,
+                   "",
+                   {"-", ".local/share/wineprefixes/ok"},
+                   {".wine"}},
         // Named: --file wins over both, the option over the variable; the named prefix's
         // file need not exist, and other files do not matter.
         ChoiceCase{"--file wins",
@@ -287,7 +336,57 @@
                    },
                    TargetSource::PrefixVariable,
                    WineIni,
-                   {"-", ".wine"}}));
+                   {"-", ".wine"}},
+        ChoiceCase{"--file, and searched",
+                   [](const Home& h) {
+                     WriteIni(h.native);
+                     Prefix(h.home + "/.wine");
+                     WriteBytes(h.home + "/.wine/user.reg", "garbage");
+                   },
+                   [](const Home& h, TargetRequest& r) {
+                     r.FileOption = h.home + "/mine.ini";
+                     r.SearchAlways = true;
+                   },
+                   TargetSource::FileOption,
+                   "mine.ini",
+                   {"-"},
+                   {".wine"}}));
+
+// Each candidate carries the time its own file was last changed.
+TEST(TargetChoice, CandidatesTellWhenTheyWereChanged) {
+  TempFolder tmp;
+  TargetRequest request;
+  request.NativeFile = tmp / "native.ini";
+  request.Home = tmp.Path();
+  WriteIni(request.NativeFile);
+  Prefix(tmp / ".wine");
+  // Two different times long past, so neither the present time nor the other file's can pass.
+  const timeval nativeTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+  const timeval wineTimes[2] = {{1200000000, 0}, {1200000000, 0}};
+  ASSERT_EQ(utimes(request.NativeFile.c_str(), nativeTimes), 0);
+  ASSERT_EQ(utimes(IniIn(tmp / ".wine").c_str(), wineTimes), 0);
+  const TargetChoice choice = ChooseTargetFile(request);
+  ASSERT_EQ(choice.Candidates.size(), 2u);
+  EXPECT_EQ(choice.Candidates[0].Modified, 1000000000);
+  EXPECT_EQ(choice.Candidates[1].Modified, 1200000000);
+}
+
+// A broken prefix is skipped only when the search comes across it; a named one is an error, even
+// with a usable prefix in ~/.wine.
+TEST(TargetChoice, NamedBrokenPrefixIsNotSkipped) {
+  TempFolder tmp;
+  Prefix(tmp / ".wine");
+  Prefix(tmp / "p");
+  WriteBytes(tmp / "p/user.reg", "garbage");
+  TargetRequest request;
+  request.NativeFile = tmp / "native.ini";
+  request.Home = tmp.Path();
+  request.PrefixVariable = tmp / "p";
+  EXPECT_THROW(ChooseTargetFile(request), EWinePrefixError);
+  request.PrefixVariable.clear();
+  request.PrefixOption = tmp / "p";
+  EXPECT_THROW(ChooseTargetFile(request), EWinePrefixError);
+}
 
 // Two named prefixes that cannot serve: a folder that does not exist given by option, then a
 // relative path given by the variable.
